The price history of an archived plan loses the plan's name in its title, and its prices fall back to the gym's currency. This also happens when a plan is archived while its history is open. An archived plan that is still stored on the device should keep its own name and currency there.

plan() looks for planId_ only in the list held by plans_, which attach() reads from plansProvider. That provider gives the plans that are not deleted, so an archived plan is not in it. The loop then finds nothing and plan() returns std::nullopt. As the comment there says, the title then goes without a name and the prices use the gym's currency. The second effect is the worse one, because an amount recorded in the plan's currency can appear under another code.

The missing row is already available. plansByIdProvider holds every stored plan by id, including archived and inactive ones, so no new query is needed. I keep the list as the first lookup and turn to the full set only when the list lacks the id. Plans still on the list are therefore resolved as they are now. Replacing plans_ altogether would also work, but its type is declared in the header, and this change does not need to touch that. The guard on plans_ stays first, so nothing is looked up until the list has a value.

The full set loads on its own and may arrive after the list. attach() therefore has to connect its changed signal as well, or a title read too early would stay without a name. The fallback also needs a test of c_, because clearing the app sets c_ to null while plans_ can still point at the earlier query. An id found in neither source still gives std::nullopt.

Take planId_ 5, archived but stored with currency "USD", in a gym that uses "SYP". Today the loop passes over every row and plan() returns std::nullopt, so the prices are shown in "SYP". With the fallback, plan() returns the stored row and its name and "USD" are available. With planId_ 99 and no such plan stored, the result is std::nullopt both before and after. A test should archive a plan while its history is open and check that the title and the row prices keep the plan's name and currency. It should also check that an unknown id still gives the plain title.

@@ -1,6 +1,6 @@
 /*
  * Shows one plan's price changes by joining three sources: the server's history for that plan,
- * local staff names and the watched plans list. The controller needs both an app and a plan id, in
+ * local staff names and the stored plans. The controller needs both an app and a plan id, in
  * either order, and attaches once it has them. Attaching replaces its subscriptions, and a change
  * in any source makes QML read the rows, title and texts again. The history state is shared per
  * plan id through the provider, so asking again updates whoever watches it.
@@ -122,9 +122,12 @@
     if (!history_->firstWatch() && !history_->isLoading()) history_->invalidate();
     staff_ = &c_->read(staffNamesProvider);
     plans_ = &c_->read(subscriptions::plansProvider);
+    // The full set of stored plans is watched beside the list: plan() falls back to it, and it may
+    // load later than the list does.
     for (frame::Notifier* n : std::initializer_list<frame::Notifier*>{
-             history_.data(), staff_.data(), plans_.data(), &c_->read(frame::gymContextProvider),
-             &c_->read(frame::localeProvider), &c_->read(members::deskSessionProvider)}) {
+             history_.data(), staff_.data(), plans_.data(), &c_->read(subscriptions::plansByIdProvider),
+             &c_->read(frame::gymContextProvider), &c_->read(frame::localeProvider),
+             &c_->read(members::deskSessionProvider)}) {
         watching_ << connect(n, &frame::Notifier::changed, this, &PriceHistoryController::changed);
     }
     emit changed();
@@ -137,13 +140,19 @@
 
 std::optional<db::PlanRow> PriceHistoryController::plan() const
 {
-    // Before the plans have loaded, or when the id is not among them, the title goes without a
-    // name and the prices use the gym's currency.
+    // Before the plans have loaded, or when the id is not stored here at all, the title goes
+    // without a name and the prices use the gym's currency.
     if (!plans_ || !plans_->hasValue()) return std::nullopt;
     for (const db::PlanRow& row : plans_->value()) {
         if (row.id == planId_) return row;
     }
-    return std::nullopt;
+    // The list leaves out archived plans, so those come from the full set. The app may have been
+    // cleared since attaching, while plans_ still points at the earlier list.
+    if (!c_) return std::nullopt;
+    const subscriptions::PlansByIdQuery& stored = c_->read(subscriptions::plansByIdProvider);
+    if (!stored.hasValue()) return std::nullopt;
+    const auto row = stored.value().constFind(planId_);
+    return row != stored.value().constEnd() ? std::optional<db::PlanRow>(*row) : std::nullopt;
 }
 
 QString PriceHistoryController::currency() const
